The live value chip beside the crosshair avoids the panels that cover the canvas, but it takes no account of the canvas's own edges. When the crosshair is close to the bottom or a side edge, the chip is still put below it and is partly or wholly cut off, just when the user wants to read the length being drawn. The chip should move to another of its usual places around the crosshair when that shows it whole and clear of the panels. Where no such place exists, it should stay where it goes today.

`paintCrosshairValueChip` measures the pill with `MeasurementValueChip::pillSize`, asks `chipTopCentre` for a place and paints there. `chipTopCentre` tries four places in order: below the crosshair, above it, to the right and to the left. It returns the first whose rectangle intersects none of `clearOf`, and the one below if all four are blocked. The only thing that can reject a place is a cover, so nothing in that loop knows where the canvas ends.

The consequence is easiest to see with numbers. Take a canvas 800 wide and 600 high, no covers, a pill of 60 by 20 and an offset of 42, with the crosshair at (300, 580). The place below has its top edge at y = 622, which is already past the bottom of the canvas. With `clearOf` empty, that first place is accepted at once, and the user sees no chip at all. At (10, 300) the place below spans x from -20 to 40, so the left third of the pill is cut off.

The mobile widget passes a point called `centre`, so it probably rarely meets this. The desktop widget passes a point called `at`, probably the pointer's, together with `coveringRects()`, and a pointer reaches the edges all the time. The value matters most while a segment is being stretched, and segments do end near the border of the view.

The four existing places are enough to solve this; what is missing is a second condition on them. A place should count only if the pill meets no cover and also lies wholly inside the area that the painter shows. At (300, 580) the place below fails, and the place above has its top at 580 - 42 - 20 = 518, so the pill spans 518 to 538 and is accepted. At (10, 300) both below and above reach x = -20, so the pill goes to the right, centred at x = 82 and spanning 52 to 112.

I considered sliding the pill inwards until it fits. At (300, 580) that would put its top edge at y = 580 and its centre at x = 300, so it would lie directly against the crosshair and hide the point being placed. Moving between the fixed places keeps the full offset. It also adds no position that a cover could not already cause, so whatever the hosts assume about the region to repaint should still hold.

Another option is to give `chipTopCentre` the canvas rectangle as an argument. That function is declared in the header, and the desktop test calls it with four arguments and compares exact places, so its signature and its answers must stay as they are. Instead I split its body into two local helpers. `chipPlaces` computes the four points, and `firstClearPlace` searches them, optionally restricted to an area. `chipTopCentre` then searches without an area and falls back to the first place, which is the same rule as now.

The area can come from the painter, so no caller has to pass anything new. `QPainter::window()` is by default the rectangle of the device, which for a widget painting itself is the widget's own rectangle. It is expressed in coordinates after the world transform is applied, so `shownArea` maps it back through the inverse of `worldTransform()`. With an untransformed painter this changes nothing. With a translated one, the area still uses the same coordinates as `crosshair`. The clip would be the wrong source, because during a partial repaint it may be only a small part of the widget.

The case where no place satisfies both conditions needs care. If the search simply fell back to the place below, a chip that today sits clear of the panels, though slightly over an edge, could end up beneath a panel. So `chipTopCentreWithin` falls back to the full answer of `chipTopCentre`. For example, on a canvas only 100 wide with the crosshair at (50, 300), the places at the right and left both spill over, and if covers block above and below, the result is the place on the right, exactly as today.

Corners work without special treatment. With the crosshair at (790, 590) on the 800 by 600 canvas, below leaves at the bottom, while above and right leave at the side. The place on the left is centred at x = 718 with its top at 580, so the pill spans 688 to 748 and 580 to 600. `QRectF::contains` accepts a rectangle whose edge coincides with the outer one, so a pill flush with the bottom edge counts as shown whole. That matches the existing rule that the pill may touch a cover.

Callers notice one difference: near an edge the chip appears at another of its usual places. In the middle of a sufficiently large canvas the place below lies inside the area, so the first accepted place is the same as before. The conditions under which no chip is painted come before the placement and are not involved. The fallback is computed even when it is not needed, but that is at most four more rectangle checks against a short list of covers, which is negligible next to painting text.

The opening comment of the file says that the chip is placed by `chipTopCentre`, which would no longer be the whole truth, so it has to describe the new step. The note on the places, with its worked figures, belongs with the helper that now computes them. The header's description of `paintCrosshairValueChip` mentions only the covers; it is not wrong about them, but it deserves a sentence about the edges when the header is next touched.

The current expectations for `chipTopCentre` should hold unmodified, which pins down the shared search. A new test can paint the chip into a plain `QImage` of 800 by 600, using a state with a linear run in progress, a scale and a crosshair. With the crosshair at (300, 580) it should find the chip's amber above the crosshair, and at (300, 300) below it. A third case should cover above as well as approach the bottom edge, and expect the pill at the right. Exact pill widths depend on the font, so the test should look for the colour on the expected side and avoid fixed outlines.

@@ -2,9 +2,10 @@
  * Paints what surrounds the crosshair over the plan and turns key events into notifier calls. The
  * painting functions keep nothing between calls: each works from the painter and the state or look
  * passed in, so the order a host calls them in is the stacking order. The value chip is measured,
- * then placed by chipTopCentre, then painted. The loupe draws the plan again through the canvas's
- * own painter instead of enlarging pixels. Only handleCanvasKey changes anything: the arc mode and
- * the caller's magnifier flag.
+ * then placed where it shows whole within the painter's area, or by chipTopCentre alone when no
+ * place does, then painted. The loupe draws the plan again through the canvas's own painter instead
+ * of enlarging pixels. Only handleCanvasKey changes anything: the arc mode and the caller's
+ * magnifier flag.
  */
 #include "canvas/ui/canvas_widget_parts.h"
 
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tavrin {
 
@@ -33,6 +36,49 @@
 // gives entry 4. The table must not be empty, or the upper bound would fall below the lower one.
 template <typename Table> auto clampedEntry(const Table &table, int64_t index) {
   return table[std::size_t(std::clamp<int64_t>(index, 0, int64_t(table.size()) - 1))];
+}
+
+// The places for a pill around the crosshair, in order of preference: below, above, right, left.
+// Each is the middle of the pill's top edge, hence the terms in h. For a 60 by 20 pill at offset
+// 42 around (100, 100) they are (100, 142), (100, 38), (172, 90) and (28, 90).
+std::array<QPointF, 4> chipPlaces(QPointF crosshair, double offset, QSizeF pill) {
+  const double w = pill.width(), h = pill.height();
+  return {crosshair + QPointF(0, offset), crosshair - QPointF(0, offset + h),
+          crosshair + QPointF(offset + w / 2, -h / 2),
+          crosshair - QPointF(offset + w / 2, h / 2)};
+}
+
+// The first of `places` where the pill meets none of `clearOf` and, when an `area` is given, lies
+// wholly inside it; none when no place does.
+std::optional<QPointF> firstClearPlace(const std::array<QPointF, 4> &places, QSizeF pill,
+                                       const std::vector<QRectF> &clearOf,
+                                       const std::optional<QRectF> &area = std::nullopt) {
+  for (const QPointF &place : places) {
+    const QRectF rect(place - QPointF(pill.width() / 2, 0), pill);
+    // A pill flush with the area's edge still counts as inside.
+    if (area && !area->contains(rect))
+      continue;
+    // Rectangles that merely share an edge do not intersect, so the pill may touch a cover.
+    if (std::none_of(clearOf.begin(), clearOf.end(),
+                     [&rect](const QRectF &cover) { return cover.intersects(rect); }))
+      return place;
+  }
+  return std::nullopt;
+}
+
+// What the painter's device shows, in the coordinates the painter draws in. The clip would not do:
+// a partial repaint narrows it to less than the widget.
+QRectF shownArea(const QPainter &painter) {
+  return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// The first clear place that shows the pill whole in `area`, else the one chipTopCentre gives. In
+// an area 600 high, a 60 by 20 pill at offset 42 around (300, 580) would start at 622 below the
+// crosshair, so it goes above, at 518.
+QPointF chipTopCentreWithin(const QRectF &area, QPointF crosshair, double offset, QSizeF pill,
+                            const std::vector<QRectF> &clearOf) {
+  return firstClearPlace(chipPlaces(crosshair, offset, pill), pill, clearOf, area)
+      .value_or(chipTopCentre(crosshair, offset, pill, clearOf));
 }
 
 } // namespace
@@ -64,20 +110,8 @@
 
 QPointF chipTopCentre(QPointF crosshair, double offset, QSizeF pill,
                       const std::vector<QRectF> &clearOf) {
-  const double w = pill.width(), h = pill.height();
-  // Each place is the middle of the pill's top edge, hence the terms in h. For a 60 by 20 pill at
-  // offset 42 around (100, 100) they are (100, 142), (100, 38), (172, 90) and (28, 90).
-  const QPointF places[] = {crosshair + QPointF(0, offset), crosshair - QPointF(0, offset + h),
-                            crosshair + QPointF(offset + w / 2, -h / 2),
-                            crosshair - QPointF(offset + w / 2, h / 2)};
-  for (const QPointF &place : places) {
-    const QRectF rect(place - QPointF(w / 2, 0), pill);
-    // Rectangles that merely share an edge do not intersect, so the pill may touch a cover.
-    if (std::none_of(clearOf.begin(), clearOf.end(),
-                     [&rect](const QRectF &cover) { return cover.intersects(rect); }))
-      return place;
-  }
-  return places[0];
+  const auto places = chipPlaces(crosshair, offset, pill);
+  return firstClearPlace(places, pill, clearOf).value_or(places.front());
 }
 
 void paintCrosshairValueChip(QPainter &painter, const CanvasState &state, QPointF crosshair,
@@ -91,8 +125,8 @@
   // Measured with the settings it is painted with; otherwise the placement would test a pill of
   // another size.
   const QSizeF pill = MeasurementValueChip::pillSize(chip.text, chip.secondaryText, settings);
-  MeasurementValueChip::paintAt(painter, chipTopCentre(crosshair, offset, pill, clearOf), chip.text,
-                                chip.secondaryText, settings);
+  const QPointF place = chipTopCentreWithin(shownArea(painter), crosshair, offset, pill, clearOf);
+  MeasurementValueChip::paintAt(painter, place, chip.text, chip.secondaryText, settings);
 }
 
 void CanvasMagnifierOverlay::paint(QPainter &painter, const InteractiveCanvas &canvas) const {
